The DDS fuzz harness picks the device's capabilities from the parity of the input size. The DXT seeds therefore start only on the device without compressed textures, and a size mutation also switches the device. The check after loading is weak too: it accepts a texture from a bare header whose levels are missing. Load every input under both capability sets. Fail when a loaded texture comes from a format the reader does not take, has no level or more than the file describes, or needs bytes the file lacks. Seed incomplete files as well, and name the capability set in failures of these checks.

The harness loads each input once, and `g_render->Set(size & 1)` decides what the renderer claims to support. With an odd size the texture sees compressed textures and mip-mapped cube maps. With an even size it sees neither and takes the scratch-pool paths. Which half of the loader an input exercises is therefore a side effect of its length and has nothing to do with its contents.

That matters most for the seeds. A DXT level is stored in whole blocks of 8 or 16 bytes, and the magic and header take 128 bytes, so a complete DXT file always has an even length. The 4 x 4 DXT5 seed with one level is 128 + 16 = 144 bytes, so today it runs only with `Set(false)`. No complete DXT file reaches the device that supports DXT unless the fuzzer happens to append an odd number of bytes.

The coupling also disturbs mutation. Cutting one byte from that 144-byte file gives 143 bytes, which makes the data too short and at the same time moves the input to the other device. A truncation by one byte and the complete file are never compared under the same capabilities. I want the length to mean only how much data the file has.

The second weakness is the property itself. The opening comment promises a device texture whose levels the file holds, but the condition fails only when the reader raised or when `size < DDS_HEADER_BYTES`. Take a default `tDdsFile` written without data: 4 x 4 at 32 bits, so one level of 64 bytes, and a file of exactly 128 bytes. If the loader returned a texture for it without raising, 128 is not below 128 and the harness would accept it. With the stronger check, the layout asks for 64 bytes, the file has 0 after the header, and the harness fails.

For the devices, I considered appending a padding byte to every seed so that both parities appear. That would fix the starting corpus but leave the choice tied to the length during mutation. Taking the choice from a byte of the input would need a prefix that is not part of a DDS file, and existing inputs would change their meaning. Loading the same file twice, first with `Set(false)` and then with `Set(true)`, avoids both problems. The 144-byte DXT5 file then runs on both devices, and so does its 143-byte version.

The cost is a second load per input, so the harness will probably get through fewer inputs per second. I accept that, because every input then covers both sets of paths. An input that failed before is still loaded under the capabilities it had then, so old reproducers keep their value. The file is written once per input, since the two loads need the same bytes.

For the property I use `ReadDDSHeader` and `GetDDSLayout`, which the texture header declares for this purpose. The layout gives the format, the number of levels and the bytes those levels take, with the device's level sizes. Repeating the block and cube arithmetic in the harness would give a second implementation to maintain. The drawback is that an error inside `GetDDSLayout` could hide from the check, but the harness still catches a loader that ignores the layout it was given.

The order of the comparisons matters. The header can be read only when `size` is at least `DDS_HEADER_BYTES`, so that test comes first, and `FuzzFail` does not return. After it, `size - DDS_HEADER_BYTES` cannot wrap, and comparing it with the 64-bit `nDataBytes` stays correct for very large claimed sizes. Bytes after the last level are allowed, because the property is only that the file holds the levels.

For the level count I require at least 1 and at most `nLevels`, and I do not require equality. A device without mip-mapped cube maps may reasonably end up with fewer levels than the file stores, and I do not want to report that as a failure. More levels than the header describes would contradict the opening comment, since the file could not have supplied them. The loader probably creates its textures from the same layout, which I still have to confirm by running the seeds on both devices.

A file the reader refuses must still leave no device texture, so that test stays separate from the layout check and runs before it. Each load then deletes its texture and calls `FuzzEndInput`, which empties the message store the guards fill on a failure. The second load therefore starts in the same state as the next input does today. Each of these messages ends with the capability set, because an input alone no longer tells which load failed.

The seeds need to reach the refusals too. Every `add` call currently stores only a complete file, so I store the same file without its last byte beside it. I also add a bare header, half a header, and a file with the four-character code "DX10", which the reader probably refuses. Running out of data on the last level is the most useful of these, because it probably gets furthest into the loader before it is refused.

A seed run should pin down that the complete files and their shortened versions pass under both capability sets. For the 144-byte DXT5 file the layout needs 16 bytes and 16 are present. For the 143-byte version 15 are present, so any device texture there is a failure on either device. The comments that explain odd and even inputs become false, so I rewrite them to describe the two loads.

@@ -1,7 +1,9 @@
 // DDS files: the bytes as a texture file loaded by the Direct3D texture on
 // the stand-in's recording device, as the renderer loads a ".dds" texture.
-// Every input gives a device texture whose levels the file holds, no
-// texture (logged), or the reader's documented fatal error.
+// Every input is loaded twice, on a device without and on one with
+// compressed textures and mip-mapped cube maps. Each load gives a device
+// texture whose levels the file holds, no texture (logged), or the reader's
+// documented fatal error.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace {
 
 // A renderer that only answers the texture's questions: capabilities and
-// formats. Odd inputs run on a device with compressed textures and
-// mip-mapped cube maps, even ones take the scratch-pool paths.
+// formats. A rich device has compressed textures and mip-mapped cube maps;
+// without them the texture takes the scratch-pool paths.
 class cFuzzRender : public cRenderNULL
 {
 public:
@@ -51,6 +53,27 @@
     render = g_render;
 }
 
+// What a loaded texture needs: a whole header of a format the reader takes,
+// no more levels than the header describes, and their bytes in the file
+// (more bytes may follow). `where` ends the message of a failure.
+void CheckTexture(IDirect3DBaseTexture8* device, const uint8_t* data, size_t size, const std::string& where)
+{
+    if (size < DDS_HEADER_BYTES)
+        FuzzFail("a device texture from a file without a header" + where);
+    tDDSHeader header;
+    ReadDDSHeader(data, header);
+    tDDSLayout layout;
+    GetDDSLayout(header, layout);
+    if (layout.nFormat == D3DFMT_UNKNOWN)
+        FuzzFail("a device texture from a format the reader does not take" + where);
+    if (layout.nDataBytes > size - DDS_HEADER_BYTES)
+        FuzzFail("a device texture from a file shorter than its levels" + where);
+    const uint32_t levels = device->GetLevelCount();
+    if (levels < 1 || levels > layout.nLevels)
+        FuzzFail("a device texture of " + std::to_string(levels) + " levels from a file of " +
+                 std::to_string(layout.nLevels) + where);
+}
+
 }   // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -68,7 +91,9 @@
         f.greenMask = green;
         f.alphaMask = alpha;
         f.caps2 = caps2;
-        seeds.push_back(DdsBytes(f));
+        const std::string whole = DdsBytes(f);
+        seeds.push_back(whole);
+        seeds.push_back(whole.substr(0, whole.size() - 1));   // the last level one byte short
     };
     add(8, 4, 4, 0x41, 0, 32, 0xFF00, 0xFF000000, 0);
     add(4, 4, 0, 0x41, 0, 16, 0x3E0, 0x8000, 0);
@@ -80,14 +105,19 @@
     add(4, 4, 1, 0x4, kDdsDxt5, 0, 0, 0, 0);
     add(4, 4, 3, 0x41, 0, 32, 0xFF00, 0xFF000000, 0xFE00);
     add(4, 4, 1, 0x4, kDdsDxt1, 0, 0, 0, 0x1600);
+    add(4, 4, 1, 0x4, 0x30315844, 0, 0, 0, 0);   // "DX10"
+    // A header without its levels, and half a header.
+    const std::string bare = DdsBytes(tDdsFile(), false);
+    seeds.push_back(bare);
+    seeds.push_back(bare.substr(0, bare.size() / 2));
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads fuzz.dds (the size bytes at data) on one of the two devices and
+// checks the outcome.
+static void LoadOn(bool rich, const uint8_t* data, size_t size)
 {
-    SetUp();
-    g_render->Set(size & 1);
-    FuzzWriteFile(FuzzTempDir() + "/fuzz.dds", data, size);
+    g_render->Set(rich);
     cTextureDX* texture = new cTextureDX;
     texture->SetName("fuzz.dds");
     texture->SetLoadingSourceType(RENDER_TEXTURE_FILE);
@@ -100,9 +130,22 @@
     {
         raised = true;
     }
-    if (texture->GetDeviceTexture() && (raised || size < DDS_HEADER_BYTES))
-        FuzzFail("a device texture from a file the reader refused or one without a header");
+    if (IDirect3DBaseTexture8* device = texture->GetDeviceTexture())
+    {
+        const std::string where = rich ? " (rich device)" : " (scratch-pool paths)";
+        if (raised)
+            FuzzFail("a device texture from a file the reader refused" + where);
+        CheckTexture(device, data, size, where);
+    }
     delete texture;
     FuzzEndInput();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SetUp();
+    FuzzWriteFile(FuzzTempDir() + "/fuzz.dds", data, size);
+    LoadOn(false, data, size);
+    LoadOn(true, data, size);
     return 0;
 }
